With --hdl, --lower takes a single file name, so a run with several design files is stopped with "give one design file, not N". A directory is no use there either, because the name is only ever treated as a file to write. Anyone with a multi-file design must run once per file just to look at the lowered text. Let --lower name an existing directory: each design file's lowered text goes there under the design's own file name, with its stimulus beside it. Two designs that would land on one name must end the run with a message. A plain file name keeps working as it does today.

The compile hands each design file to HdlReader::read once, and read calls write_lowered whenever opt_.lower is set. write_lowered uses opt.lower directly as the output name and derives the stimulus name from it. With only one name for the whole run, a second design would overwrite the first. That is why the function stops as soon as design.design_files.size() is not 1.

Take a run with a.abl, b.abl and --lower=out, where out is an existing directory. Under the present lines, the size is 2 when a.abl arrives, and the run ends with "zuvurud: --lower writes one lowered design: give one design file, not 2". With a.abl alone the size check passes, but then "out" itself becomes the name given to OutputFile, whose contract is to refuse a directory. So a directory never leads to a written file today, and giving it a meaning takes nothing away from a command line that works.

The limit comes from the naming and not from the lowering. Every design is already lowered separately, and its text and stimulus are at hand when write_lowered runs. All that is missing is a name per design. I therefore compute that name first: lowered_design_name returns the --lower value unchanged unless it is a directory, and otherwise joins the directory with the filename part of the design file. In the example, a.abl goes to out/a.abl and b.abl to out/b.abl. The stimulus still comes from lowered_stimulus_name, so it becomes out/a.tv, and it is written only when the design has one.

I considered joining all lowered designs into one file, or numbering the outputs from a single name. A joined file would no longer match the design files one to one, and its stimuli would have to be merged as well. Numbered names would make the user work out which output belongs to which design. A directory keeps the names the user already knows, and it needs no new option.

The directory has to exist. If I created one for an unknown name, --lower=out would become ambiguous, because today that value means a file called out when nothing of that name exists. Testing with is_directory keeps that meaning intact: a missing name is still a file name, and several designs under it still get the existing message. I leave that message's wording alone, since it remains correct for a name that is no directory. A symbolic link to a directory counts as a directory, because is_directory follows links.

A directory brings a new kind of clash, because two designs can share a file name. With src/a.abl, lib/a.abl and --lower=out, both resolve to out/a.abl, and without a check the second would silently replace the first. stop_at_shared_name computes the lowered names of the other design files and compares them through same_name, which also handles files that do not exist yet. When src/a.abl is read, the run ends with "zuvurud: the lowered design out/a.abl of --lower is also written for the design file lib/a.abl", before anything has been written for src/a.abl.

Stimuli clash more easily, because the extension is replaced. a.abl and a.pld give different lowered names but the same out/a.tv. Whether a design has a stimulus at all is known only after it has been lowered, so the first design cannot tell whether a later one will want that name. derived_stimulus already holds the stimulus of each design read so far, and read fills it after write_lowered returns. I look the other designs up there instead of keeping a second record in the reader. If both designs have vectors, a.pld is stopped because a.abl already has out/a.tv. If only one has them, both designs go through.

One consequence is that files written for earlier designs stay in the directory when a later design ends the run. In the a.pld case, out/a.abl and out/a.tv are complete files by then. The same happens when the second design has a lowering error, since designs are lowered one after another as they are read. Holding everything back until the last design would need a hook at the end of the reading, and the reader has none here. Within one design, both names are still checked before the first write.

One file may also be given under two spellings, such as a.abl and ./a.abl. stop_at_shared_name skips any design file that same_file identifies with the current one. Both would carry the same lowered text to the same place, so there is nothing to protect. The skip also means that a design never clashes with itself.

The existing guards matter more with a directory, because --lower=. is an obvious thing to type. There a.abl would be lowered to ./a.abl, which is the input itself. The loop over inputs compares with same_file and stops with "the lowered design ./a.abl of --lower would replace the input file a.abl". For a plain file name the label remains "--lower=" followed by the name, so those messages read exactly as before.

The written list currently holds pairs of label and name, and the write loop picks the text by testing whether the name equals opt.lower. With a directory that test is false for both files, so the stimulus text would be written into the lowered design. Comparing with the computed name would repair it, but I prefer to keep the text next to its name. A small LoweredFile struct with what, name and text does that, and it also gives stop_at_shared_name a readable parameter. The text member is a pointer into the hdl::Lowered that read owns, which outlives the call.

The stimulus-equals-design check needs the same treatment. For --lower=a.tv with vectors, the message is still "zuvurud: --lower=a.tv: its stimulus a.tv would have the same name". In a directory the case arises when a design file itself ends in .tv, and then the label names the lowered design inside the directory. I build that message from the first entry's label so that both forms are right.

Tests should pin down two designs lowered into a directory, with the exact names and with a stimulus only where there are vectors. They should also cover one design into a directory, with and without a trailing slash, since both should give out/a.abl. The two clashes above belong there with their messages, and so does a.abl with a.pld where only one has vectors, which must pass. Finally, a plain file name with one design and with two should show that the old results and the old message hold.

@@ -1,5 +1,6 @@
-// Lowers each design file as the compiler first reads it, and writes --lower's two files
-// through the output files' rules.
+// Lowers each design file as the compiler first reads it, and writes --lower's files (the lowered
+// design and its stimulus; for every design file when --lower is a directory) through the output
+// files' rules.
 #include "shell/hdl_front.h"
 
 #include <cerrno>
@@ -34,6 +35,20 @@
   return !ea && !eb && pa == pb;
 }
 
+// One file --lower writes: what the messages call it, its name and its text.
+struct LoweredFile {
+  std::string what, name;
+  const std::string* text;
+};
+
+// Where the lowered text of design_file goes: the --lower name itself or, when that is an existing
+// directory, the design's own file name in it.
+std::string lowered_design_name(const std::string& lower, const std::string& design_file) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(lower, error)) return lower;
+  return (std::filesystem::path(lower) / std::filesystem::path(design_file).filename()).string();
+}
+
 std::string write_text(Core& core, const std::string& name, const std::string& text) {
   OutputFile out(name, {&core.inputs, std::nullopt, false});
   if (!out.error().empty()) return out.error();
@@ -47,18 +62,41 @@
   return "";
 }
 
-void write_lowered(Core& core, const Design& design, const PortOptions& opt, const hdl::Lowered& r) {
+// In a --lower directory two designs can claim one name: src/a.abl and lib/a.abl the same lowered
+// design, a.abl and a.pld the same stimulus.
+void stop_at_shared_name(Core& core, const Design& design, const std::string& design_file, const PortOptions& opt,
+                         const std::vector<LoweredFile>& written) {
+  for (const std::string& other : design.design_files) {
+    // The same file, perhaps spelled differently, only brings the same text again.
+    if (same_file(other, design_file)) continue;
+    const std::string lowered = lowered_design_name(opt.lower, other);
+    std::vector<std::string> taken{lowered};
+    // Whether a design has a stimulus is known once it is read, so of two designs that share a
+    // stimulus name the later one stops.
+    const auto it = design.derived_stimulus.find(other);
+    if (it != design.derived_stimulus.end() && !it->second.empty()) taken.push_back(lowered_stimulus_name(lowered));
+    for (const LoweredFile& f : written)
+      for (const std::string& name : taken)
+        if (same_name(f.name, name)) stop(core, "zuvurud: " + f.what + " is also written for the design file " + other);
+  }
+}
+
+void write_lowered(Core& core, const Design& design, const std::string& design_file, const PortOptions& opt,
+                   const hdl::Lowered& r) {
+  const std::string lower = lowered_design_name(opt.lower, design_file);
+  const bool in_directory = lower != opt.lower;
   // The reader gets here once per design file, so a second design would overwrite the first under
-  // the single --lower name.
-  if (design.design_files.size() != 1)
+  // a --lower name that is no directory.
+  if (!in_directory && design.design_files.size() != 1)
     stop(core, "zuvurud: --lower writes one lowered design: give one design file, not " +
                    std::to_string(design.design_files.size()));
-  const std::string stimulus = lowered_stimulus_name(opt.lower);
-  std::vector<std::pair<std::string, std::string>> written{{"--lower=" + opt.lower, opt.lower}};
+  const std::string stimulus = lowered_stimulus_name(lower);
+  std::vector<LoweredFile> written;
+  written.push_back({in_directory ? "the lowered design " + lower + " of --lower" : "--lower=" + lower, lower, &r.design});
   if (!r.stimulus.empty()) {
-    // Happens when the --lower name already ends in .tv: a.tv derives a.tv again.
-    if (same_name(stimulus, opt.lower)) stop(core, "zuvurud: --lower=" + opt.lower + ": its stimulus " + stimulus + " would have the same name");
-    written.push_back({"the stimulus " + stimulus + " of --lower", stimulus});
+    // Happens when the lowered design's name already ends in .tv: a.tv derives a.tv again.
+    if (same_name(stimulus, lower)) stop(core, "zuvurud: " + written[0].what + ": its stimulus " + stimulus + " would have the same name");
+    written.push_back({"the stimulus " + stimulus + " of --lower", stimulus, &r.stimulus});
   }
   std::vector<std::string> inputs = design.design_files;
   for (const std::string* n : {&design.response_file_name, &opt.sim, &opt.probe, &opt.mark, &opt.keys})
@@ -67,16 +105,16 @@
                                &opt.out, &opt.vectors, &opt.vcd, &opt.tex, &opt.svg};
   // Both names are checked before the first write, so a clash of the stimulus name does not leave
   // a new design file behind.
-  for (const auto& [what, name] : written) {
+  for (const LoweredFile& f : written) {
     for (const std::string& in : inputs)
-      if (same_file(name, in)) stop(core, "zuvurud: " + what + " would replace the input file " + in);
+      if (same_file(f.name, in)) stop(core, "zuvurud: " + f.what + " would replace the input file " + in);
     // Another output may not exist yet, so it is compared by resolved name too.
     for (const std::string* m : made)
-      if (!m->empty() && same_name(name, *m)) stop(core, "zuvurud: " + what + " is also written as " + *m + " by this run");
+      if (!m->empty() && same_name(f.name, *m)) stop(core, "zuvurud: " + f.what + " is also written as " + *m + " by this run");
   }
-  for (const auto& [what, name] : written) {
-    // The name alone picks the text, which works because equal names were stopped above.
-    const std::string error = write_text(core, name, name == opt.lower ? r.design : r.stimulus);
+  if (in_directory) stop_at_shared_name(core, design, design_file, opt, written);
+  for (const LoweredFile& f : written) {
+    const std::string error = write_text(core, f.name, *f.text);
     if (!error.empty()) stop(core, "zuvurud: " + error);
   }
 }
@@ -106,7 +144,8 @@
       for (const std::string& w : r.warnings) std::fprintf(stderr, "%s\n", w.c_str());
     }
     if (!r.error.empty()) stop(core, r.error);
-    if (!opt_.lower.empty()) write_lowered(core, d, opt_, r);
+    if (!opt_.lower.empty()) write_lowered(core, d, name, opt_, r);
+    // write_lowered looks here for the stimuli of the designs read before the one it writes.
     d.derived_stimulus[name] = r.stimulus;
     file.open_bytes(r.design);
   }
@@ -120,7 +159,8 @@
 }  // namespace
 
 // Only installs the reader, so call it before the compile; a lowering error then surfaces as
-// FatalStop from inside the compile.
+// FatalStop from inside the compile. A --lower directory must exist by then: it is not created,
+// and a name that is missing is taken as a file's.
 void read_designs_as_hdl(Design& design, const PortOptions& options, const hdl::Options& hdl_options) {
   design.read_as = std::make_shared<HdlReader>(options, hdl_options);
 }
